Printed rows do not follow the pages chosen for a print. When the printer is asked for separate pages, such as 1 and 4 to 5, PrintRows also prints the pages in between, and a request for the last page first has no effect. A PDF file loses both choices as well. Rows should come out on the chosen pages, in the chosen order, on paper and in a PDF file, with each page keeping its own number. A choice made for one print must not carry over into a later preview, which should start with the whole document in normal order.

PrintRows decides which pages to print from two numbers, `target.fromPage()` and `target.toPage()`. It then counts from the first to the last in steps of one. That is enough for one unbroken stretch of pages, but a QPrinter in Qt 6 can hold more than that. Its `pageRanges()` is a set of ranges that may have gaps, and `fromPage()` and `toPage()` give only the lowest and the highest page of that set.

The second gap is the page order. QPrinter has a `pageOrder()`, and Qt's documentation leaves it to the application to read that setting and print accordingly. The loop in PrintRows only ever counts upwards and never asks for the order. A user who asks for the last page first, so that the stack comes out sorted, gets the first page first.

Take 300 rows at 60 rows a page, which makes `pages.count` 5, and page ranges of 1 and 4 to 5. Today `first` is 1 and `last` is 5, so pages 1, 2, 3, 4 and 5 are printed, two of them unwanted. With the new lines the pages are 1, 4 and 5. If the order is also `QPrinter::LastPageFirst`, today's result is still 1 to 5, while the new one is 5, 4, 1.

I put the decision into a small function, AskedPages, which takes the printer and the page count and returns the page numbers in the order of printing. It walks from 1 to `count`, keeps a page when the ranges are empty or contain it, and reverses the list for `LastPageFirst`. PrintRows then simply iterates over that list. The alternative is to keep the counting loop and add a step of plus or minus one and a skip test inside it. That would tangle the question of which pages to print with the `newPage` call.

The `newPage` call is the delicate part of the loop. `painter.begin` has already opened the first sheet, so `newPage` may run only between two printed pages. The present test is `page > first`, which would be false for every page after the first in a descending run, so all pages would land on one sheet. Comparing with `asked.first()` by inequality is right in both directions, because a page number occurs only once in the list.

The simple cases must stay as they are. With no page limits the ranges are empty, and the list holds all pages from 1 to `pages.count`. With limits of 2 to 3 the ranges contain just those two pages, as the counting loop gives today. An upper limit beyond the last page is clipped, because the walk stops at `count`. If the lowest page asked for lies past the end, the list is empty and no row is drawn, which matches the present loop not running at all.

Each page keeps its own number and its own rows. The row offset is computed from `page`, not from the position in the list, so page 4 in the example starts at row 180 even though it is the second sheet. A sheet printed out of order therefore has the same text as it has in a full run.

PDF output needs its own attention. For that format PaintOn makes a fresh QPrinter and copies the settings over one by one, and the pages go across as `own.setFromTo(target.fromPage(), target.toPage())`. That call flattens ranges of 1 and 4 to 5 into 1 to 5 before PrintRows ever sees them, and the page order is not passed on there. Copying `pageRanges()` and `pageOrder()` instead repairs both. Without this step the corrected loop would work on paper and still fail for files.

PaintOn also serves paint functions other than PrintRows; the text window in `frmFile.cpp`, for one, calls it with its own. Those functions get a printer that reports the choices the user made instead of a flattened version of them. When the choice is a single range in normal order, `fromPage()` and `toPage()` on the new printer give the same numbers as before. A paint function that never looks at the order is unaffected by it.

Honouring the order has a side effect that I have to deal with. PrintAsked clears the page limits before the dialog, so that an old choice is not proposed, and again afterwards, so that later painting covers all pages. It does not touch the order, which has done no harm to rows so far because PrintRows ignores it. Once it counts, a reversed print would leave the printer reversed, and the preview would show its pages backwards. The order must be cleared wherever the limits are.

I do this with a small scope class, PageChoice, which clears the ranges and the order in its constructor and again in its destructor. The file already restores the paper orientation through a guard of this kind, so the pattern fits. A side benefit is that the choice is also cleared when painting throws, whereas the second `setFromTo(0, 0)` in PrintAsked is skipped in that case.

In PrintAsked the guard lives in a block that ends before the warning is shown. The limits are cleared ahead of `Tell` today, and a message box runs an event loop in which windows can repaint, so I want to keep that sequence. This means that `asked` and `done` are declared before the block and assigned inside it. The chain of `&&` conditions and the check on the parent's QPointer keep their meaning.

Preview gets the same guard at its start. Some windows call AskPrinter directly and then PaintOn, without PrintAsked; `frmVisibleSatellitesRun.cpp` is one. When such a window uses the shared printer, which is probably the case there, its choice of pages stays on the printer and a later preview would inherit it. Clearing the choice as the preview opens shows the whole document in normal order. This is a deliberate difference for callers: page limits left over from an earlier print no longer shorten a preview.

Tests can use SetPrinterAnswer to choose a PDF file, several ranges and an order, and then look at the pages of the file. They should cover ranges with a gap, the reversed order, both together, a range that reaches beyond the last page, and a plain single range as a guard against regressions. One more should print in reverse and then check that `ThePrinter()` reports empty ranges and `FirstPageFirst`. The only new include is `QPageRanges`, together with `QList` for the returned page numbers; both belong to Qt, which the code already uses.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -108,6 +110,20 @@
   const auto longest = std::max_element(
       rows.begin(), rows.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
   return longest == rows.end() ? QString() : *longest;
+}
+
+/// The numbers of the pages that the printer is asked for, out of `count`, in the order of printing.
+QList<int> AskedPages(const QPrinter& target, int count) {
+  // Empty ranges ask for all pages. Others can leave gaps, as "1, 4-5" does, and can reach beyond
+  // the last page; what lies there is passed over.
+  const QPageRanges ranges = target.pageRanges();
+  QList<int> asked;
+  for (int page = 1; page <= count; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) asked.append(page);
+  }
+  // QPrinter only keeps the page order; following it is left to the program.
+  if (target.pageOrder() == QPrinter::LastPageFirst) std::reverse(asked.begin(), asked.end());
+  return asked;
 }
 
 RowPages::RowPages(QPrinter& printed, const QStringList& rows)
@@ -131,8 +147,8 @@
 }  // namespace
 
 // setFullPage makes coordinates start at the paper's corner, so edge measures from the paper
-// itself. A fromPage or toPage of 0 means no limit. toPage is clipped to the page count, and a
-// fromPage past the last page prints nothing.
+// itself. AskedPages says which pages are printed and in what order; where it names none, no row is
+// drawn. A page has the same rows and the same number at its foot whatever is printed before it.
 bool PrintRows(QPrinter& target, const QStringList& rows) {
   const WaitPointerHold pointer;
   target.setFullPage(true);
@@ -141,11 +157,10 @@
   const RowPages pages(target, rows);
   painter.setFont(pages.font);
   painter.setPen(Qt::black);
-  const int first = target.fromPage() > 0 ? target.fromPage() : 1;
-  const int last = target.toPage() > 0 ? std::min(target.toPage(), pages.count) : pages.count;
-  for (int page = first; page <= last; ++page) {
-    // newPage is called only between pages; the first page is the one begin opened.
-    if (page > first && !target.newPage()) return false;
+  const QList<int> asked = AskedPages(target, pages.count);
+  for (const int page : asked) {
+    // newPage is called only between pages; the first page of the list is the one begin opened.
+    if (page != asked.first() && !target.newPage()) return false;
     // On page 3 with 60 rows a page, printing starts at row 120; mid returns fewer rows, or none,
     // near the end of the list.
     const qsizetype begin = static_cast<qsizetype>(page - 1) * pages.rowsOnPage;
@@ -210,7 +225,28 @@
   if (metrics.horizontalAdvance(Widest(rows)) > room) target.setPageOrientation(QPageLayout::Landscape);
 }
 
+/// Has a printer asked for all pages, the first one first, when it is made and again at its end.
+class PageChoice {
+ public:
+  // The destructor clears the choice at the end of the scope, even when painting throws.
+  explicit PageChoice(QPrinter& target) : target_(target) { Clear(); }
+  ~PageChoice() { Clear(); }
+  PageChoice(const PageChoice&) = delete;
+  PageChoice& operator=(const PageChoice&) = delete;
+
+ private:
+  void Clear() {
+    target_.setPageRanges(QPageRanges());
+    target_.setPageOrder(QPrinter::FirstPageFirst);
+  }
+
+  QPrinter& target_;
+};
+
 void Preview(QWidget* parent, const QString& title, const std::function<bool(QPrinter&)>& paint) {
+  // A window that calls AskPrinter itself can leave its choice of pages on the printer. The preview
+  // starts with the whole document in its normal order.
+  const PageChoice choice(ThePrinter());
   // With an answer function and no preview wanted, the pages are printed without any window.
   // Otherwise exec blocks until the dialog ends.
   if (printerAnswer && !answerWithPreview) {
@@ -233,22 +269,27 @@
   own.setResolution(target.resolution());
   own.setColorMode(target.colorMode());
   own.setPrintRange(target.printRange());
-  own.setFromTo(target.fromPage(), target.toPage());
+  // The ranges are copied whole, because fromPage and toPage would lose the gaps between them.
+  own.setPageRanges(target.pageRanges());
+  own.setPageOrder(target.pageOrder());
   return paint(own);
 }
 
 bool PrintAsked(QPrinter& target, QWidget* parent, const std::function<bool(QPrinter&)>& paint) {
-  // The page limits are cleared beforehand so a previous choice is not proposed, and afterwards so
-  // that PrintRows and the preview see all pages again.
-  target.setFromTo(0, 0);
   // The parent can be destroyed while the dialog runs its own event loop. The QPointer notices
   // this, and false is returned so the caller does not go on.
   const QPointer<QWidget> alive(parent);
-  const bool asked = AskPrinter(target, parent);
-  // The && order keeps painting from starting on a file that cannot be made, and checks the file
-  // only after painting succeeded.
-  const bool done = asked && CanBegin(target) && PaintOn(target, paint) && IsWhole(target);
-  target.setFromTo(0, 0);
+  bool asked = false, done = false;
+  {
+    // The page ranges and the page order are cleared beforehand so a previous choice is not
+    // proposed, and at the end of this block so that PrintRows and the preview see all pages in
+    // their normal order again, even while the message below is shown.
+    const PageChoice choice(target);
+    asked = AskPrinter(target, parent);
+    // The && order keeps painting from starting on a file that cannot be made, and checks the file
+    // only after painting succeeded.
+    done = asked && CanBegin(target) && PaintOn(target, paint) && IsWhole(target);
+  }
   // A cancelled dialog is not reported; only a failure after the user agreed to print is.
   if (asked && !done) Tell(MessageKind::Warning, LookupText("frmPreview", "nonstampato"));
   return done && (parent == nullptr || alive != nullptr);
